The spectrum scope always maps 80 dB onto the picture height. Quiet material therefore has its weakest bands cut off, and loud material cannot be spread out to show finer differences. Let applications choose the span through a readable and writable "range" property in decibels, from 10 to 120. It should be changeable while the stream runs. With the property untouched, the picture must stay as it is today.

The bar height comes from `level`, which is the band's magnitude in dB plus `kRange`, divided by `kRange`. Since `kRange` is a compile-time 80.0, the bottom of the picture is always -80 dB and the top is always 0 dB. A band at -90 dB gives level -0.125 and therefore no bar, and a user who only cares about the top 40 dB gets half the height for it. The arithmetic already works for any positive span, so the only thing missing is a per-instance value that an application can set.

That value needs a home. The instance structure offers one private pointer, `columns`, and its layout is declared in the header, so I prefer not to grow it for one double. Instead I derive a small `RangedColumns` from `SpectrumColumns`, add `range` to it, and let `columns` point to that. `columns_of` then returns the derived type, so the call to `resize` in `setup` compiles as it stands. Any place that deletes the object through `columns_of` also destroys the right type. Attaching the number to the object as keyed data would avoid the new type, but it would split state that shares one lifetime and one lock.

The lock matters because an application may set the property while the streaming thread is drawing. The base class sets its own properties under `config_lock` and calls `render` with that lock held, so the new accessors take the same lock. `render` reads the span once before the column loop, which means one frame never mixes two scales and a change shows from the next frame drawn. I do not mark the property as controllable, because following a controller per frame is a separate matter.

At height 200 and the default of 80, a -20 dB band gives level 0.75 and 150 pixels, and a -60 dB band gives 0.25 and 50 pixels, exactly as now. With the range at 40, the same bands give 0.5 and 100 pixels, and -0.5 and no bar. With 120, the -60 dB band rises to 100 pixels, and the -90 dB band that is lost today gives 0.25 and 50 pixels. The lower bound of 10 keeps the divisor well away from zero. The check for `level > 0` still catches the -inf of an empty band at any span, and `std::min` still caps anything above 0 dB. The comment with the worked example has to say which range it assumes.

The default appears both in the property's description and in the member initialiser, so both use `kDefaultRange` and cannot drift apart. A test should check that a new scope reports 80 and that its frames are unchanged. It should also check that a value such as 40 reads back, and that setting it between two identical audio blocks shortens a bar below full height in the second frame.

@@ -14,10 +14,36 @@
 
 using pmf::audiovisualizers::SpectrumColumns;
 
-constexpr double kRange = 80.0;  // dB from the bottom to the top
+constexpr double kDefaultRange = 80.0;
+constexpr guint kPropRange = 1;
 
-SpectrumColumns *columns_of(PmfBaseAudioVisualizer *scope) {
-  return static_cast<SpectrumColumns *>(PMF_SPECTRA_SCOPE(scope)->columns);
+// What the instance's |columns| points to; all of it under config_lock.
+struct RangedColumns : SpectrumColumns {
+  double range = kDefaultRange;  // dB from the bottom to the top
+};
+
+RangedColumns *columns_of(PmfBaseAudioVisualizer *scope) {
+  return static_cast<RangedColumns *>(PMF_SPECTRA_SCOPE(scope)->columns);
+}
+
+void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) noexcept {
+  if (id != kPropRange) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  PmfBaseAudioVisualizer *scope = PMF_BASE_AUDIO_VISUALIZER(object);
+  pmf::MutexGuard guard(&scope->config_lock);
+  columns_of(scope)->range = g_value_get_double(value);
+}
+
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) noexcept {
+  if (id != kPropRange) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  PmfBaseAudioVisualizer *scope = PMF_BASE_AUDIO_VISUALIZER(object);
+  pmf::MutexGuard guard(&scope->config_lock);
+  g_value_set_double(value, columns_of(scope)->range);
 }
 
 // One band per column. Under config_lock.
@@ -35,11 +61,12 @@
       reinterpret_cast<const gint16 *>(PMF_BUFFER_DATA(audio)), PMF_BUFFER_SIZE(audio) / 4, -1);
   auto *frame = reinterpret_cast<guint32 *>(PMF_BUFFER_DATA(video));
   const int width = scope->width, height = scope->height;
+  const double range = columns_of(scope)->range;
   for (int x = 0; x < width && x < static_cast<int>(magnitudes.size()); ++x) {
-    const double level = (magnitudes[static_cast<std::size_t>(x)] + kRange) / kRange;
+    const double level = (magnitudes[static_cast<std::size_t>(x)] + range) / range;
     // A level of 0 or less, including the -inf of an empty band, must not reach the cast to int,
-    // so it gives no bar. At height 200, -20 dB gives level 0.75 and a bar of 150 pixels; anything
-    // above 0 dB stops at the full height.
+    // so it gives no bar. With a range of 80 dB and height 200, -20 dB gives level 0.75 and a bar
+    // of 150 pixels; anything above 0 dB stops at the full height.
     const int bar = level > 0 ? std::min(height, static_cast<int>(level * height)) : 0;
     for (int i = 0; i < bar; ++i) {
       // From green at the bottom to red at the top.
@@ -68,10 +95,18 @@
                                        "Plumora developers <dev@plumora.invalid>");
   PMF_BASE_AUDIO_VISUALIZER_CLASS(klass)->setup = setup;
   PMF_BASE_AUDIO_VISUALIZER_CLASS(klass)->render = render;
+
+  G_OBJECT_CLASS(klass)->set_property = set_property;
+  G_OBJECT_CLASS(klass)->get_property = get_property;
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), kPropRange,
+      g_param_spec_double("range", "Range", "Decibels from the bottom to the top of the picture",
+                          10.0, 120.0, kDefaultRange,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void pmf_spectra_scope_init(PmfSpectraScope *self) {
-  self->columns = new SpectrumColumns();
+  self->columns = new RangedColumns();
 }
 
 gboolean pmf_spectra_scope_plugin_init(PmfPlugin *plugin) {
